The cluster tests do not treat the three servers equally. Distributed inserts are described as going through one server, and the rows put straight onto each shard are read together through the second server only. A server whose view of the cluster is wrong, for instance with its shards in another order, could take rows and misplace them unnoticed.

We want the tests to insert through every server and check that the rows land on the shard their key names, whichever server took them. The rows put on each shard should also be read back together through every server.

The opening comment promises that rows inserted through one server land on the shard their key names, and that every server answers for all of them. The first half is the weak one, because it speaks of a single entry point. In a Distributed setup, the server that receives an INSERT evaluates the sharding key and sends the rows on, using its own definition of the cluster. A correct result through one server therefore says little about the routing done by the other two.

RowsPutOnEachShardReadTogether has a similar gap on the reading side. It fills `t_local` on every shard, but creates `t` only on the server with index 1 and runs its one SELECT there. If the server with index 0 or 2 listed the shards wrongly, this test would still see `1\t100\n2\t200\n3\t300\n` through index 1 and pass. The uneven row counts are a good detector of a missing or doubled shard, so it makes sense to apply them to each server.

For the inserts I want a separate test instead of spreading a larger existing insert over the servers. A single insert through one server is a useful case by itself, and dividing it would blur which property failed. The new test uses a small pair of tables, `items_local` and `items`, with an `id` as sharding key and a `server` column that records which server took the row. With that column, one grouped query on each shard tells where the rows of each entry point ended up.

The ids need some care. Each server inserts 300 consecutive ids starting at `i * 300`. Since 300 is a multiple of 3, every such range holds exactly 100 ids for each remainder modulo 3, so the expected answer is the same on all shards. For example, id 301 enters through the server with index 1, and 301 % 3 is 1, so it belongs on the shard with index 1. Id 600 enters through index 2 but has remainder 0, so it must travel to index 0. Shard 0 should then answer `1\t100\t0\n2\t100\t0\n3\t100\t0\n`: a hundred rows from each server and none with a foreign key.

Checking only the total on each shard would be weaker. If one server swapped two shards, each shard would still hold 300 rows, because all three ranges divide evenly. The `countIf` on `id % 3` catches that swap, and grouping by `server` names the entry point responsible. The mapping from remainder to shard relies on equal shard weights and on the cluster listing the servers in the order the tests use. That is probably how the shared setup defines it for all three, and it is exactly what this test should pin down.

The inserts pass `insert_distributed_sync` set to 1, a setting that the client's own header gives as its example of a request setting. Without it, a server may acknowledge the INSERT before the rows have reached the other shards, and the counts taken right afterwards would depend on timing. The inserts into `t_local` need no such setting, because they write directly to a table on the server that receives them.

For the reading test, I create `t` beside `t_local` in the loop that already visits every server, and then run the same SELECT through each of them. The expected text does not change, since it depends on the rows and not on the server asked. The query through index 1 remains among them, so the present check is kept and two more join it. A `SCOPED_TRACE` names the server, because three identical comparisons would otherwise be hard to tell apart in a failure.

No new header is needed: `Client(i)`, `Exec`, `Select` and `RowBinaryWriter` cover everything. The database belongs to the test and is dropped after it on every server, so the extra tables need no cleanup. The opening comment and the one above the reading test have to follow, so that they speak of any server and of the Distributed table of every server. The test names that exist today stay as they are.

@@ -1,5 +1,5 @@
 // A Distributed table over the three servers of scripts/clickhouse, each a
-// shard: rows inserted through one server land on the shard their key
+// shard: rows inserted through any server land on the shard their key
 // names, and every server answers for all of them.
 #include <gtest/gtest.h>
 
@@ -80,13 +80,51 @@
   }
 }
 
+// Whichever server takes the rows, they land on the shard their key names:
+// each server inserts a range of ids of its own.
+TEST_F(ClusterTest, RowsInsertedThroughEveryServer) {
+  const size_t shards = servers_->servers.size();
+  ASSERT_EQ(shards, 3u);
+  for (size_t i = 0; i < shards; ++i) {
+    ASSERT_TRUE(Exec("CREATE TABLE items_local (id UInt32, server UInt8) ENGINE = MergeTree ORDER BY id", i));
+    ASSERT_TRUE(Exec("CREATE TABLE items AS items_local ENGINE = Distributed(" + servers_->cluster + ", " + db_ +
+                         ", items_local, id)",
+                     i));
+  }
+  const uint32_t kRows = 300;  // through each server, a third of them for each shard
+  for (size_t i = 0; i < shards; ++i) {
+    ClickHouseStatus status = Client(i).Insert(
+        "items", {}, "RowBinary",
+        [&](std::string& batch) {
+          RowBinaryWriter w(batch);
+          for (uint32_t n = 0; n < kRows; ++n) {
+            w.UInt32(uint32_t(i) * kRows + n);
+            w.UInt8(uint8_t(i + 1));
+          }
+          return false;
+        },
+        {{"insert_distributed_sync", "1"}});
+    ASSERT_TRUE(status.Ok()) << "through server " << i + 1 << ": " << status.message;
+  }
+  for (size_t i = 0; i < shards; ++i) {
+    SCOPED_TRACE(testing::Message() << "shard " << i + 1);
+    EXPECT_EQ(Select("SELECT server, count(), countIf(id % 3 != " + std::to_string(i) +
+                         ") FROM items_local GROUP BY server ORDER BY server",
+                     "TabSeparated", i),
+              "1\t100\t0\n2\t100\t0\n3\t100\t0\n");
+  }
+}
+
 // Rows written straight into each shard's own table are read together
-// through the Distributed table.
+// through the Distributed table of every server.
 TEST_F(ClusterTest, RowsPutOnEachShardReadTogether) {
   const size_t shards = servers_->servers.size();
   ASSERT_EQ(shards, 3u);
   for (size_t i = 0; i < shards; ++i) {
     ASSERT_TRUE(Exec("CREATE TABLE t_local (shard UInt8, n UInt32) ENGINE = MergeTree ORDER BY n", i));
+    ASSERT_TRUE(Exec("CREATE TABLE t AS t_local ENGINE = Distributed(" + servers_->cluster + ", " + db_ +
+                         ", t_local)",
+                     i));
     ClickHouseStatus status = Client(i).Insert("t_local", {}, "RowBinary", [i](std::string& batch) {
       RowBinaryWriter w(batch);
       for (uint32_t n = 0; n < 100 * (i + 1); ++n) {
@@ -97,9 +135,11 @@
     });
     ASSERT_TRUE(status.Ok()) << status.message;
   }
-  ASSERT_TRUE(Exec("CREATE TABLE t AS t_local ENGINE = Distributed(" + servers_->cluster + ", " + db_ + ", t_local)", 1));
-  EXPECT_EQ(Select("SELECT shard, count() FROM t GROUP BY shard ORDER BY shard", "TabSeparated", 1),
-            "1\t100\n2\t200\n3\t300\n");
+  for (size_t i = 0; i < shards; ++i) {
+    SCOPED_TRACE(testing::Message() << "through server " << i + 1);
+    EXPECT_EQ(Select("SELECT shard, count() FROM t GROUP BY shard ORDER BY shard", "TabSeparated", i),
+              "1\t100\n2\t200\n3\t300\n");
+  }
 }
 
 }  // namespace
